The Numbrook road test follows a child from the launcher through one addition race and stops once that race is stored. A child who enjoys a race presses Play Again, and this road does not check that step. A broken restart, or a second result that replaces the first, would pass it unnoticed. Please carry the road on through Play Again into a second addition race, answered from the screen like the first. It should confirm that both races are stored for the child, that the second has its own score, and that the run count rises again. The existing checks must keep their strength.

The road ends too early. After the race's clock runs out, the test checks the stored row, checks that NumbrookRT has become runsBefore + 1, and then goes straight to the closing checks on messages and the quit flag. Nothing after the first race is exercised, so the road says nothing about whether a child can race again from the score window, or about what the second result does to the first one.

The second race is a different case from the first. The first starts from module state that ResetModules has just made fresh, while the second starts with the score, level and activity that the first race leaves in MathModule. The score window leads to the next race through its PushAgain button, and that button locks only from the tenth race of a series on, so a second race should always be reachable. A stale activity code, a row overwritten in place, or a run counted only once per program start would all show up here and nowhere earlier in this road.

I continue the same test instead of writing a second one. A separate test would have to repeat the launcher tile, the intro, the name and the menu just to reach a score window that this test already has open. The continuation also belongs to a road, because the point is that the child goes on from where she is. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file now mentions the second race.

The obstacle is the answering loop. Today it is an anonymous lambda inside the WaitUntil call whose result goes into ended, so a second race would need a copy of it. I give that lambda the name raceEnded and pass it to WaitUntil, with the same limit of 120000 ms. Its body stays the same: it returns true when the window is gone or closed, waits while LabelN1 is hidden or LabelN3 has text, and otherwise types the sum. Because it captures race and answered by reference, pointing race at the new window and setting answered back to 0 is all that the second race needs.

For example, if LabelN1 shows 7, LabelN2 shows 5 and LabelN3 is empty, the present lambda types "12", raises answered by one and returns false. The named lambda does exactly the same, in either race. Resetting race matters: if it still referred to the first window, raceEnded would return true on its first call, and the second race would seem to be over with no answers typed. The check that answered is above 0 guards against that. I do not repeat the bound of 10 there, because the second race may open at a higher level and I have not established how many problems fit into it.

The stored score needs some care once Ada has two rows. A plain select of StudentScore would then return whichever row comes first, and I do not want to rely on row order or on the name of a key column. So I keep the first score in firstScore while there is still one row, and later subtract it from the sum over both rows. If the first race stores 30 and the second 25, the sum is 55 and the difference is 25, which is compared with the second race's own answered. If the second result overwrote the first, the test would already stop at the wait for a second row.

The first race's score check is as strict as before: it still requires at least answered points, and only reads the value through a variable. The new queries share a small fixture function, OfAda, which takes the selected expression and fills in the table and the student. I leave the other, spelled-out queries of the first race alone, since rewriting them would add changes without checking anything more.

After the second race, the test waits up to 5000 ms for the second row, as the store is delayed. It then expects exactly two rows, both with ModuleName "Addition", and NumbrookRT at runsBefore + 2. The score window counts a run at the end of a race, so two finished races should give two runs; with a starting value of 3, the first race leaves 4 and the second leaves 5.

I place the second race before the checks on Messages and QuitRequested. Those two lines then cover the whole road, so a message box or a quit request during the restart also fails the test. No program code has to change. What remains to be confirmed by running it is that the second countdown fits into the default 30000 ms wait for LabelN1, which is probably so, since the first race's countdown already does.

@@ -1,6 +1,7 @@
 // Numbrook from its first window to a stored race, as a child goes: the launcher's arithmetic
 // tile, a key through the intro, the name typed, the addition button, every problem answered
-// from what the window shows, and the race's row in the suite database once the clock ends it.
+// from what the window shows, and the race's row in the suite database once the clock ends it;
+// then Play Again, and a second race stored beside the first.
 #include <QPointer>
 
 #include "numbrook/launcher/ShellWindow.h"
@@ -10,7 +11,13 @@
 namespace K = fw::Keys;
 
 namespace {
-class NumbrookRoad : public NumbrookTest {};
+class NumbrookRoad : public NumbrookTest {
+ protected:
+  // What selecting `what` gives over the stored races of Ada, the child of this road.
+  QVariant OfAda(const QString& what) const {
+    return QueryValue(File("OVDB7.rsd"), "SELECT " + what + " FROM Scores WHERE StudentName = 'Ada'");
+  }
+};
 }  // namespace
 
 TEST_F(NumbrookRoad, FromTheLauncherThroughAnAdditionRaceToItsStoredScore) {
@@ -35,18 +42,17 @@
 
   // Each problem waiting shows both numbers and an empty answer; the child types the sum.
   int answered = 0;
-  const bool ended = road::WaitUntil(
-      [&] {
-        if (!race || race->IsClosed()) return true;
-        if (!road::Shown("LabelN1")) return false;
-        if (!road::TextOf("LabelN3").isEmpty()) return false;
-        const int sum = road::TextOf("LabelN1").toInt() + road::TextOf("LabelN2").toInt();
-        fw::testing::TypeText(race, QString::number(sum));
-        ++answered;
-        return false;
-      },
-      120000);
-  ASSERT_TRUE(ended) << "the race's clock ends it and the score window takes over";
+  const auto raceEnded = [&] {
+    if (!race || race->IsClosed()) return true;
+    if (!road::Shown("LabelN1")) return false;
+    if (!road::TextOf("LabelN3").isEmpty()) return false;
+    const int sum = road::TextOf("LabelN1").toInt() + road::TextOf("LabelN2").toInt();
+    fw::testing::TypeText(race, QString::number(sum));
+    ++answered;
+    return false;
+  };
+  ASSERT_TRUE(road::WaitUntil(raceEnded, 120000))
+      << "the race's clock ends it and the score window takes over";
   EXPECT_GE(answered, 10);
 
   // The score window stores the race.
@@ -63,15 +69,33 @@
       QueryValue(File("OVDB7.rsd"), "SELECT ModuleName FROM Scores WHERE StudentName = 'Ada'").toString(),
       "Addition");
   // Every answer was right: a point per problem at the least.
-  EXPECT_GE(
-      QueryValue(File("OVDB7.rsd"), "SELECT StudentScore FROM Scores WHERE StudentName = 'Ada'").toInt(),
-      answered);
+  const int firstScore = OfAda("StudentScore").toInt();
+  EXPECT_GE(firstScore, answered);
   EXPECT_EQ(
       QueryValue(File("OVDB7.rsd"), "SELECT ScoreDate FROM Scores WHERE StudentName = 'Ada'").toString(),
       "2026-12-17 09:30:00");
   EXPECT_EQ(QueryValue(File("OVDB7.rsd"), "SELECT NumbrookRT FROM OVK WHERE RandomPC = 1").toInt(),
             runsBefore + 1)
       << "the race counted as one run of the program";
+
+  // Play Again: the same child runs a second race of the same activity.
+  ASSERT_TRUE(road::ClickWhenShown("PushAgain")) << "the next race's button; " << road::OnScreen();
+  ASSERT_NE(road::WaitFor("LabelN1"), nullptr);
+  race = road::WindowShowing("LabelN1");
+  ASSERT_NE(race, nullptr);
+  answered = 0;
+  ASSERT_TRUE(road::WaitUntil(raceEnded, 120000)) << "the second race's clock ends it too";
+  EXPECT_GT(answered, 0);
+
+  // Its row stands beside the first one, with a score of its own.
+  ASSERT_NE(road::WaitFor("TextNumbrookScores"), nullptr);
+  ASSERT_TRUE(road::WaitUntil([&] { return OfAda("COUNT(*)").toInt() > 1; }, 5000));
+  EXPECT_EQ(OfAda("COUNT(*)").toInt(), 2);
+  EXPECT_EQ(OfAda("SUM(ModuleName = 'Addition')").toInt(), 2);
+  EXPECT_GE(OfAda("SUM(StudentScore)").toInt() - firstScore, answered);
+  EXPECT_EQ(QueryValue(File("OVDB7.rsd"), "SELECT NumbrookRT FROM OVK WHERE RandomPC = 1").toInt(),
+            runsBefore + 2)
+      << "the second race counted as a run of its own";
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
   EXPECT_FALSE(fw::Application::QuitRequested());
 }
